The builder tests always paint the whole document, so nothing checks that paintTextDocument respects the rectangle it is given. Add a check that painting one paragraph's area draws its picture and leaves out a picture elsewhere, because drawing outside the requested part would go unnoticed.

The paint helper passes QRectF(QPointF(0, 0), doc.size()) to paintTextDocument every time, so the clip argument always equals the full document. The header describes that argument as the part to draw, in document coordinates. If the builder ignored it, an image produced by this helper would look the same. The gap is in the helper, which gives a test no way to ask for less.

I let paint take an optional rectangle after scale. A default-constructed QRectF is null, and in that case the helper still passes the full document rectangle, so calls that give only a document or a document and a scale paint what they do today. The image keeps the full document size in either case, so a picture drawn outside the requested part can still land on the image and be counted. A test could instead set up its own QImage and QPainter, but that would repeat the sizing and scaling that paint already does.

The test document holds a red picture, an empty paragraph and a blue picture. Each picture has a goal of 720 twips, which is 48 pixels at 96 per inch. The empty paragraph matters because the bounding rectangles of neighbouring blocks can share an edge, and a block touching the clip's edge may count as inside it. With a blank line between them, neither requested rectangle touches the other picture's block.

Today the helper can only request both pictures at once. With the first block's rectangle, the test expects 48 * 48, or 2304, red pixels and no blue ones. With the third block's rectangle, it expects no red pixels and more than 1000 blue ones. The blue check is a lower bound because the third block's vertical position depends on font metrics and might not fall on a whole pixel. It still shows that the picture is really drawn, so an empty image cannot pass.

@@ -27,15 +27,16 @@
 
 // Renders the document onto a white RGB32 image with the painter scaled, so the document is drawn
 // in its own coordinates. One pixel is added each way because the cast truncates: a 100.4-wide
-// document at scale 2 is 200.8 wide and gets 201 columns.
-QImage paint(QTextDocument& doc, double scale = 1.0)
+// document at scale 2 is 200.8 wide and gets 201 columns. The image always has the whole document's
+// size; `part` (document coordinates) limits what is asked to be drawn, a null one asks for all.
+QImage paint(QTextDocument& doc, double scale = 1.0, const QRectF& part = QRectF())
 {
     const QSizeF size = doc.size() * scale;
     QImage image(static_cast<int>(size.width()) + 1, static_cast<int>(size.height()) + 1, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.scale(scale, scale);
-    paintTextDocument(doc, p, QRectF(QPointF(0, 0), doc.size()));
+    paintTextDocument(doc, p, part.isNull() ? QRectF(QPointF(0, 0), doc.size()) : part);
     return image;
 }
 
@@ -284,6 +285,20 @@
     EXPECT_GT(ink, 500);
 }
 
+TEST(RtfBuilder, OnlyTheAskedPartOfTheDocumentIsPainted)
+{
+    // The empty paragraph keeps each picture's block clear of the edge of the other's.
+    auto doc = build("{\\rtf1 " + pngPicture(Qt::red, 720) + "\\par\\par " + pngPicture(Qt::blue, 720) + "\\par}");
+    const QTextBlock first = doc->begin(), third = first.next().next();
+    const QImage top = paint(*doc, 1.0, doc->documentLayout()->blockBoundingRect(first));
+    EXPECT_EQ(countPixels(top, top.rect(), qRgb(255, 0, 0)), 48 * 48);
+    EXPECT_EQ(countPixels(top, top.rect(), qRgb(0, 0, 255)), 0);
+    const QImage bottom = paint(*doc, 1.0, doc->documentLayout()->blockBoundingRect(third));
+    EXPECT_EQ(countPixels(bottom, bottom.rect(), qRgb(255, 0, 0)), 0);
+    // A lower bound: the third block's y depends on the font and may not be a whole pixel.
+    EXPECT_GT(countPixels(bottom, bottom.rect(), qRgb(0, 0, 255)), 1000);
+}
+
 TEST(RtfBuilder, TextLongerThanAPageGoesOnTheNextPages)
 {
     // Sixty 12-point paragraphs on 200-pixel pages need well over five pages.
